The test field in the Automatic Replies dialog names only the rule that answers. It does not say how the other rules stand: whether one matches too but comes after the answering rule, is switched off, or cannot work. "No rule answers." gives no hint at all, and a rule that cannot work explains itself only when its row is current. Show beside every rule how it stands now and what it makes of the test message, with details on hover. The existing result line must keep its wording.

The dialog has a test field, and showTest runs the typed message through a ReplyRules object built from the current rules and delimiter. The result of that run is one optional answer. When there is one, lblReplyTest names the rule by its number and shows the delay and the bytes. When there is none, the label reads "No rule answers." and the function has nothing further to say.

That is too little for rules whose order matters. The first matching rule answers, so a later rule can match the same message and never get its turn. A rule can also stay silent because it is off or because it cannot work, since ReplyRules never lets such rules answer. All of these cases look identical in the label. The user has to walk through the rows and guess which case applies.

Take two ASCII rules without CR LF or delay: the first contains "AT" and replies "OK", the second starts with "AT+" and replies "1". For the message "AT+X" the present code prints "Rule 1 answers with 2 bytes: OK | 4F 4B" and says nothing about the second rule. With the new code the label is the same, the row headers read "1 answers" and "2 also matches", and the second header's tooltip says "Rule 1 answers first. Alone, this rule answers with 1 byte: 1 | 31". That tells the user that moving the second rule up is the remedy.

The other example is a single rule that is off, matches "PING" and replies "PONG", again without CR LF. Today the message "PING" gives only "No rule answers." With the change the label still says so, but the header reads "1 off" and its tooltip says "Switched on, this rule answers with 4 bytes: PONG | 50 4F 4E 47".

I want this information in the table, because it belongs to a row. A ninth column would be the obvious place, but it would take more room from Pattern and Reply, and Layout.h describes the dialog as having eight columns. The table's vertical header already stands beside each rule and by default holds only the row number. I keep that number and put a short word after it, so the cell columns keep their indexes. Extending lblReplyTest instead would change wording that I want to leave alone, and it would become unreadable with many rules.

To judge one rule I need its answer independently of the others. ReplyRules stops at the first answer, but it takes any list, so a list with only that rule gives exactly what I need. answerAlone copies the rule, switches the copy on and runs it with the same delimiter. Using ReplyRules again is better than comparing patterns in the dialog, because HEX patterns, regular expressions and the delimiter handling of equals then keep a single implementation.

The order of the checks in ruleStanding matters. A problem reported by replyRuleProblem comes first, even for a rule that is off, because accept refuses on any rule with a problem without looking at its on flag. Next comes the case without a readable message, where a working rule shows just its number, or its number and "off". The rule that the full run chose is marked as answering without a second run. Only the remaining rules are tried alone.

A rule that is off needs some care in its tooltip. If an earlier rule already answers, switching this one on changes nothing, so the tooltip says that the earlier rule answers first. If no earlier rule answers, it says what the rule sends once it is switched on. If the rule does not match, it says that instead. The header word stays "off" in all three cases, because that is the first thing the user has to change.

Running rules alone can also reach rules that the full run never got to. If one of them throws, the exception must not leave the slot, and it must not replace a good result in the label. I therefore catch it per rule, show "fails" in that header and put the text from KvErr::describe in the tooltip. If the message or the delimiter does not read, the label shows the reason as it does today, and the headers fall back to what is known without a message.

The new work has to stay out of a rebuild. While showRules fills the table, changes to the current cell could reach showNote and so showTest, when rows and rules need not agree. I make showTest return at once while m_filling is set. This loses no result, because showRules clears the flag and then calls showNote itself. The comments in showRules have to mention this, since the flag now mutes more than tblReplies_ItemChanged. Writing header items should not emit itemChanged in any case, because Qt reports them as header data.

The wording of an answer is now needed in two places, so the delay, the byte count, the visible text and the spaced hex move into answerText. The label composes "Rule N answers" in front of it exactly as before. The pieces keep their order and their conditions, including the delay appearing only above 0 and the singular "1 byte".

Tooltips have their own trap. Qt guesses whether a tooltip is rich text, and visibleText writes control characters as codes such as "<0D>", while a reply may itself contain markup. I escape the text and wrap it in a paragraph that preserves spaces, so the user sees the characters rather than their effect. The test field has no practical length limit and a reply may repeat what it matched, so I cut a tooltip after 300 characters. The place that names the earlier rule comes before the bytes, and the cut cannot remove it.

The header's width also needs attention. Changing the text of a header item does not by itself make the table lay out its header again, so a longer word could be clipped. I give the header a minimum width that fits the longest word with a two-digit number, measured in bold because styles draw the selected row's header that way. This also keeps the columns from shifting while the user types. The cost is some width, which the stretching Pattern and Reply columns give up.

The price at run time is one more check for each rule and one more small ReplyRules for most of them, each time the test is shown. The full list is already compiled on each such run, so the work stays proportional to the number of rules. Rules after the answering one are now matched as well, so a slow regular expression there can be felt where it was not before. I accept that, because telling the user that such a rule matches requires trying it.

Tests should pin down the header texts for both examples, including after the second rule is moved up, when the words must swap with the order. They should also cover a rule with a problem that is not on the current row, a test message that is cleared again, and an unclosed quote in a HEX message, where the label gives the reason and no header claims a match. The text of lblReplyTest should be compared in full, with and without a delay. A reply containing "<b>" is a good check that the tooltip is escaped.

@@ -4,8 +4,10 @@
  * from the copy after any change of shape (add, remove, move, a HEX reply toggle). m_filling mutes
  * itemChanged during a rebuild so that filled cells are not written back. After each change,
  * showNote shows why the current rule cannot work, and showTest runs the test message through
- * ReplyRules built from the current rules and delimiter. accept() refuses while a rule has a
- * problem or the delimiter does not read; otherwise it stores the delimiter and closes.
+ * ReplyRules built from the current rules and delimiter. showTest then has showStandings write into
+ * each row's header how that rule stands: that it cannot work, is off, or what it makes of the test
+ * message. accept() refuses while a rule has a problem or the delimiter does not read; otherwise it
+ * stores the delimiter and closes.
  */
 #include "ui/RepliesDialog.h"
 
@@ -20,13 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,167 @@
     return ok ? value : -1;
 }
 
+// How a rule stands, as the header of its row tells it.
+enum class Verdict
+{
+    // The rule has a problem, whatever the message and whether or not it is on.
+    CannotWork,
+    Off,
+    // On and able to work, but there is no message to try it on.
+    Untested,
+    NoMatch,
+    // Trying the rule on this message threw.
+    Fails,
+    Answers,
+    // Matches as well, but an earlier rule answers.
+    AlsoMatches
+};
+
+struct RuleStanding
+{
+    Verdict verdict = Verdict::Untested;
+    // The reason or the bytes, as plain text; empty when the header's word says it all.
+    QString tip;
+};
+
+// The test message as bytes, and the delimiter the rules are tried with.
+struct TestMessage
+{
+    QByteArray bytes;
+    QByteArray delimiter;
+};
+
+// A longer tooltip is cut; the reply to a long message can be as long as the message.
+constexpr qsizetype MaxTipCharacters = 300;
+
+QString verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::CannotWork:
+        return QStringLiteral("cannot work");
+    case Verdict::Off:
+        return QStringLiteral("off");
+    case Verdict::NoMatch:
+        return QStringLiteral("no match");
+    case Verdict::Fails:
+        return QStringLiteral("fails");
+    case Verdict::Answers:
+        return QStringLiteral("answers");
+    case Verdict::AlsoMatches:
+        return QStringLiteral("also matches");
+    case Verdict::Untested:
+        break;
+    }
+    return {};
+}
+
+// The rule's number, counted from 1 as in the test result, and the word for its verdict: "2 off",
+// or "2" alone when there is nothing to tell.
+QString verdictHeader(int row, Verdict verdict)
+{
+    const QString number = QString::number(row + 1);
+    const QString word = verdictWord(verdict);
+    return word.isEmpty() ? number : number + QStringLiteral(" ") + word;
+}
+
+// Room for any verdict beside a number of two digits. The table does not lay its header out again
+// when only a header's text changes, so the width is reserved from the start.
+int verdictWidth(const QHeaderView* header)
+{
+    // Styles draw the header of a selected row in bold.
+    QFont bold = header->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (Verdict v : {Verdict::CannotWork, Verdict::Off, Verdict::NoMatch, Verdict::Fails,
+                      Verdict::Answers, Verdict::AlsoMatches})
+        width = std::max(width, metrics.horizontalAdvance(verdictHeader(98, v)));
+    return width + 4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// What follows "answers": " after 250 ms with 1 byte: A | 41". The delay part appears only when it
+// is above 0; the bytes stand as visibleText shows them and then as spaced hex.
+QString answerText(const ReplyRules::Answer& answer)
+{
+    QString text;
+    if (answer.delayMs > 0)
+        text += QStringLiteral(" after ") + CountText(answer.delayMs) + QStringLiteral(" ms");
+    const qsizetype n = answer.bytes.size();
+    text += QStringLiteral(" with ") +
+            (n == 1 ? QStringLiteral("1 byte") : CountText(n) + QStringLiteral(" bytes")) +
+            QStringLiteral(": ") + visibleText(QString::fromLatin1(answer.bytes)) + QStringLiteral(" | ") +
+            QString::fromLatin1(SpacedHex(answer.bytes));
+    return text;
+}
+
+// The answer the rule gives as the only one in the list and switched on.
+std::optional<ReplyRules::Answer> answerAlone(ReplyRule rule, const TestMessage& test)
+{
+    rule.on = true;
+    return ReplyRules(QList<ReplyRule>{rule}, test.delimiter).answer(test.bytes);
+}
+
+// How the rule in this row stands. winner is the row of the rule that answers the message, or -1.
+RuleStanding ruleStanding(const ReplyRule& rule, int row, const std::optional<TestMessage>& test,
+                          int winner)
+{
+    // First, and for a rule that is off too, because accept refuses such a rule as well.
+    const QString problem = replyRuleProblem(rule);
+    if (!problem.isEmpty())
+        return {Verdict::CannotWork, problem};
+    if (!test)
+        return {rule.on ? Verdict::Untested : Verdict::Off, QString()};
+    if (row == winner)
+        return {Verdict::Answers, QString()};
+
+    std::optional<ReplyRules::Answer> alone;
+    try {
+        alone = answerAlone(rule, *test);
+    } catch (const std::exception& e) {
+        return {Verdict::Fails, KvErr::describe(e)};
+    }
+    if (!alone) {
+        if (rule.on)
+            return {Verdict::NoMatch, QString()};
+        return {Verdict::Off, QStringLiteral("Switched on, this rule would not match the message.")};
+    }
+    // A rule that is on and matches is either the winner, handled above, or stands behind it.
+    const bool behind = winner >= 0 && winner < row;
+    const QString lead = behind ? QStringLiteral("Rule ") + QString::number(winner + 1) +
+                                      QStringLiteral(" answers first. Alone, this rule answers")
+                                : QStringLiteral("Switched on, this rule answers");
+    return {rule.on ? Verdict::AlsoMatches : Verdict::Off, lead + answerText(*alone)};
+}
+
+// The tooltip for a plain text. Qt would take a text such as "<0D>" for markup, so it is escaped
+// and marked up here, with its spaces kept.
+QString tipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString shown =
+        text.size() > MaxTipCharacters ? text.left(MaxTipCharacters) + QStringLiteral("...") : text;
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Writes every rule's standing into the header of its row. Header items emit no itemChanged.
+void showStandings(QTableWidget* table, const QList<ReplyRule>& rules,
+                   const std::optional<TestMessage>& test, int winner)
+{
+    const int rows = std::min(table->rowCount(), int(rules.size()));
+    for (int row = 0; row < rows; ++row) {
+        const RuleStanding standing = ruleStanding(rules.at(row), row, test, winner);
+        QTableWidgetItem* header = table->verticalHeaderItem(row);
+        if (!header) {
+            header = new QTableWidgetItem;
+            table->setVerticalHeaderItem(row, header);
+        }
+        header->setText(verdictHeader(row, standing.verdict));
+        header->setToolTip(tipMarkup(standing.tip));
+    }
+}
+
 } // namespace
 
 RepliesDialog::RepliesDialog(const ReplySet& replies, QWidget* parent) : QDialog(parent), m_replies(replies)
@@ -93,6 +260,8 @@
     tblReplies->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblReplies->setSelectionMode(QAbstractItemView::SingleSelection);
     tblReplies->setItemDelegate(new UnlimitedDelegate(tblReplies));
+    // The row headers hold each rule's number and how it stands.
+    tblReplies->verticalHeader()->setMinimumWidth(verdictWidth(tblReplies->verticalHeader()));
 
     lblReplyNote = new QLabel(this);
     lblReplyNote->setObjectName(QStringLiteral("lblReplyNote"));
@@ -125,6 +294,7 @@
     txtReplyTest->setObjectName(QStringLiteral("txtReplyTest"));
     txtReplyTest->setMaxLength(Layout::NoMaxLength);
     txtReplyTest->setPlaceholderText(QStringLiteral("A message to try the rules on"));
+    txtReplyTest->setToolTip(QStringLiteral("The start of each row tells what its rule makes of the message"));
     chkReplyTestHex = new QCheckBox(QStringLiteral("&HEX"), this);
     chkReplyTestHex->setObjectName(QStringLiteral("chkReplyTestHex"));
     auto* testLabel = new QLabel(QStringLiteral("&Test:"), this);
@@ -209,7 +379,7 @@
 void RepliesDialog::showRules(int current)
 {
     // Setting items below fires itemChanged; the flag makes tblReplies_ItemChanged ignore those
-    // calls.
+    // calls. It also holds showTest back while the rows and the rules may not agree.
     m_filling = true;
     tblReplies->clearContents();
     tblReplies->setRowCount(int(m_replies.rules.size()));
@@ -251,7 +421,8 @@
     if (!m_replies.rules.isEmpty())
         tblReplies->setCurrentCell(std::clamp(current, 0, int(m_replies.rules.size()) - 1), PatternColumn);
     // Called here too, because setCurrentCell emits nothing when the current cell is unchanged,
-    // and with an empty table there is no cell at all.
+    // and with an empty table there is no cell at all. The test and the row headers, held back
+    // while filling, are brought up to date by it.
     showNote();
 }
 
@@ -306,38 +477,40 @@
 
 void RepliesDialog::showTest()
 {
+    // showRules calls again, through showNote, once the table is filled.
+    if (m_filling)
+        return;
+    // Both stay as they are here when there is no message or it cannot be tried; the row headers
+    // then tell only what holds without one.
+    std::optional<TestMessage> test;
+    int winner = -1;
     // An empty test field clears the result without running the rules.
-    if (txtReplyTest->text().isEmpty()) {
-        lblReplyTest->clear();
-        return;
-    }
     QString text;
-    try {
-        // Each typed character becomes one byte; with HEX ticked, those bytes are read as hex.
-        // Anything in this block that throws is shown in place of the result.
-        const QByteArray typed = Latin1::toBytes(txtReplyTest->text());
-        const QByteArray message = chkReplyTestHex->isChecked() ? ParseHexLine(typed) : typed;
-        const std::optional<ReplyRules::Answer> answer =
-            ReplyRules(m_replies.rules, delimiter()).answer(message);
-        if (!answer) {
-            text = QStringLiteral("No rule answers.");
-        } else {
-            // answer->rule counts from 0 and the label counts from 1. A one-byte reply reads "Rule
-            // 1 answers with 1 byte: ", then the byte as visibleText shows it, " | " and its
-            // spaced hex; the delay part appears only when it is above 0.
-            text = QStringLiteral("Rule ") + QString::number(answer->rule + 1) + QStringLiteral(" answers");
-            if (answer->delayMs > 0)
-                text += QStringLiteral(" after ") + CountText(answer->delayMs) + QStringLiteral(" ms");
-            const qsizetype n = answer->bytes.size();
-            text += QStringLiteral(" with ") +
-                    (n == 1 ? QStringLiteral("1 byte") : CountText(n) + QStringLiteral(" bytes")) +
-                    QStringLiteral(": ") + visibleText(QString::fromLatin1(answer->bytes)) +
-                    QStringLiteral(" | ") + QString::fromLatin1(SpacedHex(answer->bytes));
+    if (!txtReplyTest->text().isEmpty()) {
+        try {
+            // Each typed character becomes one byte; with HEX ticked, those bytes are read as hex.
+            // Anything in this block that throws is shown in place of the result.
+            const QByteArray typed = Latin1::toBytes(txtReplyTest->text());
+            TestMessage read;
+            read.bytes = chkReplyTestHex->isChecked() ? ParseHexLine(typed) : typed;
+            read.delimiter = delimiter();
+            const std::optional<ReplyRules::Answer> answer =
+                ReplyRules(m_replies.rules, read.delimiter).answer(read.bytes);
+            if (!answer) {
+                text = QStringLiteral("No rule answers.");
+            } else {
+                // answer->rule counts from 0 and the label counts from 1.
+                winner = answer->rule;
+                text = QStringLiteral("Rule ") + QString::number(winner + 1) + QStringLiteral(" answers") +
+                       answerText(*answer);
+            }
+            test = std::move(read);
+        } catch (const std::exception& e) {
+            text = KvErr::describe(e);
         }
-    } catch (const std::exception& e) {
-        text = KvErr::describe(e);
     }
     lblReplyTest->setText(text);
+    showStandings(tblReplies, m_replies.rules, test, winner);
 }
 
 void RepliesDialog::cmdAddReply_Click()
